On Windows the export memory test can pass when it should fail: once the peak resident size reaches 2 GiB, the computed growth can come out negative and slip under the limit. The growth must be right for such sizes too, since a runaway export is exactly what this test should catch.

The test reads `before` and `peak` as 64-bit unsigned byte counts, but the growth is computed by casting each to `long`. On 64-bit Linux `long` has 64 bits and nothing is lost. On Windows it has 32 bits even in a 64-bit process, so a byte count of 2 GiB or more does not fit, and in practice the cast wraps. The division by 1024 comes only after the casts and the subtraction, so it cannot help.

The error goes in the harmful direction. Take 100 MiB before the export and a peak of 3172 MiB. With a 32-bit `long` the peak becomes -924 MiB, the difference is -1024 MiB, and `growthKiB` is -1048576. `EXPECT_LT` accepts any negative number under a positive limit, so the test passes although the process grew by 3 GiB. With 64-bit arithmetic the same figures give 3145728 KiB, and the check fails as it should. For small sizes, say 100 MiB and 110 MiB, both ways give 10240.

I do the subtraction in `std::int64_t`, which has the same width on every platform. Subtracting the unsigned values directly would also avoid the narrowing, but a peak slightly below the earlier reading would then turn into a huge number and fail the test for no reason. The signed type keeps such a difference a small negative number, as it is today. Dividing each value by 1024 before casting to `long` would only move the limit further out and would round twice.

A real export should never reach these sizes, so the existing test cannot show that the arithmetic is right. I therefore move the calculation into a small function, `growthInKiB`, and check it with fixed figures: the 3 GiB growth above, and a drop of 1 MiB from 3172 MiB, which must give -1024. The limit and the recorded property `peak_growth_KiB` keep their meaning; only the type of the value behind them changes.

@@ -45,6 +45,20 @@
     std::size_t m_row = 0;
 };
 
+/// The growth from `before` to `after`, both in bytes, in KiB; negative when the size shrank.
+/// Counted in 64 bits: `long` has only 32 on Windows, where 2 GiB would wrap to a negative size.
+std::int64_t growthInKiB(std::uint64_t before, std::uint64_t after)
+{
+    return (static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before)) / 1024;
+}
+
+TEST(ExportMemory, GrowthIsCountedRightBeyondTwoGibibytes)
+{
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    EXPECT_EQ(growthInKiB(100 * kMiB, 3172 * kMiB), 3072 * 1024);
+    EXPECT_EQ(growthInKiB(3172 * kMiB, 3171 * kMiB), -1024);
+}
+
 TEST(ExportMemory, StaysBoundedWhateverTheRowCount)
 {
     const fs::path folder = kalvet::test::makeTemporaryFolder();
@@ -64,7 +78,7 @@
     kalvet::exportToTemplate((folder / "SPISO.xlsx").string(), report.string(), "Export", {"ФИО", "Пол"}, rows);
     const std::optional<std::uint64_t> peak = kalvet::peakResidentBytes();
     ASSERT_TRUE(before && peak);
-    const long growthKiB = (static_cast<long>(*peak) - static_cast<long>(*before)) / 1024;
+    const std::int64_t growthKiB = growthInKiB(*before, *peak);
     RecordProperty("peak_growth_KiB", std::to_string(growthKiB));
     EXPECT_LT(growthKiB, kAllowedGrowthKiB) << "peak resident size grew by " << growthKiB << " KiB";
 
